The activity test with a long pause checks only the state and rate of the paused reading, not its idle time or the last event's time. No test covers open sources before their first event. Pin both down, since the page header shows these figures.

The paused reading in the rate test is taken after the hand clock jumps by 20 s, and only its state and its rate are checked. The same Reading also carries idle_seconds and last_event_ms, which feed the page header. If idle_seconds were measured from the wrong moment but still came out above the waiting threshold, both present checks would pass. The start of a display is a separate case: the Activity header says that the idle time then counts from the start and that last_event_ms is 0 before any event.

I extend the paused reading where it is, because its timing is already fixed, and I give the silent start a test of its own, because it needs an Activity that has recorded nothing. The hand clock suits both: it moves only when the test moves it, so the expected values can be stated closely and nothing has to sleep. Using the system clock would need a wide tolerance or a real wait.

In the rate test the last event falls at 11 s of the hand clock and the reading at 33 s. The present lines accept any idle time above the waiting threshold there, 20 s for instance, while the new ones want 22 s and a last event at 1700000011000 ms. In the new test the clock starts at 1 s and moves 4 s with open sources and no event. The reading should be waiting, with 0 events, a last_event_ms of 0 and 4 s of idle time. One event recorded at 5 s should then turn the state to live, with last_event_ms at 1700000005000 and the idle time back at 0.

I choose 4 s because kWaitingAfter is 3 s, so the expected state does not depend on what happens exactly at the threshold. The idle times and the nonzero event times get a small tolerance, as the conversion from nanoseconds is probably exact but is not what these tests are about. The zero for a missing event is compared exactly, since it is a marker and not a measurement. I leave the rate after the very first event unchecked, because a single event says little about a rate. Only the tests change.

@@ -338,6 +338,9 @@
   const Activity::Reading paused = activity.read();
   EXPECT_STREQ(Activity::state(paused), "waiting");
   EXPECT_EQ(paused.rate, 0) << "no rate while waiting";
+  // The last event came at 11 s of the hand clock, 22 s before this reading.
+  EXPECT_NEAR(paused.idle_seconds, 22, 0.001);
+  EXPECT_NEAR(double(paused.last_event_ms), 1700000011000.0, 1);
   feed(activity, 1, 3000);
   // Only events since the pause count, so the rate is near 3000 after one second rather than
   // diluted by the gap.
@@ -363,6 +366,24 @@
   // The next event clears the end of the run, and "ended" turns to null.
   EXPECT_FALSE(activity.read().run_ended);
   EXPECT_TRUE(contains(Activity::json(activity.read()), R"("ended":null})"));
+}
+
+TEST(ActivityTest, IdleTimeCountsFromTheStartUntilTheFirstEvent) {
+  hand_clock_ns = 1000000000;
+  Activity activity({hand_clock, hand_wall_clock});
+  activity.set_sources(Activity::Sources::open);
+  // Four seconds of open sources without an event, more than kWaitingAfter.
+  hand_clock_ns += 4000000000;
+  const Activity::Reading silent = activity.read();
+  EXPECT_STREQ(Activity::state(silent), "waiting");
+  EXPECT_EQ(silent.events, 0u);
+  EXPECT_EQ(silent.last_event_ms, 0) << "no event to give the time of";
+  EXPECT_NEAR(silent.idle_seconds, 4, 0.001);
+  activity.record_event();
+  const Activity::Reading first = activity.read();
+  EXPECT_STREQ(Activity::state(first), "live");
+  EXPECT_NEAR(double(first.last_event_ms), 1700000005000.0, 1);
+  EXPECT_NEAR(first.idle_seconds, 0, 0.001);
 }
 
 TEST(ZoomRequestsTest, NewRegionsWakeTheEventThreadOnce) {
